A calibration frame that cannot be used still disturbs the build it was meant for. In an averaged set, a first frame of the wrong shape leaves an empty master behind. In a median set, a frame of the wrong shape is spooled before it is refused. Any file that fails to load or match also clears the reference size and colour, while IPR_AbortCalMasters keeps them after its masters are gone. A refused frame should leave the master, the spooled frames and the reference as they were, and an abort should forget the reference, so that wrong shapes are never mixed and valid ones never refused.

The reference shape is the width, height and colour flag that each calibration frame has to share, and c.state says whether there is one. MatchReference does two jobs at once: it compares a frame with the reference, and when c.state is 0 it stores the frame's shape and sets c.state to 1. In the averaged case the reference is therefore fixed before anyone knows whether the frame can be added. The failure branches then try to compensate by setting c.state back to 0, and that compensation is where things go wrong.

The compensation is too broad. Setting c.state to 0 is right when the failing frame was the one that had just created the reference. It is wrong when the reference came from earlier, good frames. In both IPR_AddAverageCalFrame and IPR_AddMedianCalFrame an unreadable file or a mismatched frame clears the reference, although the master passed in may already hold frames of that shape. The next frame is then treated as the first one, whatever its size.

Take an averaged master of 100 by 80 mono pixels and two further frames of 200 by 160. The first of them differs from the reference, so c.state becomes 0 and the result is IPR_E_SIZEMISMATCH. The second finds c.state 0, becomes the new reference and goes on to IPR_AddScaled. That function is documented to count the pixels of its first image and to refuse only a second one that is smaller or lacks a plane, so 8000 samples taken from the wrong rows are added and the call reports IPR_OK. If the reference stays in place, both frames are refused.

The order of the work is a second problem. In the averaged case MatchReference runs first, but its answer is only used after the master has been allocated. When *master is null and the frame does not match, a zeroed master of the reference size is made, the call returns IPR_E_SIZEMISMATCH, and the caller is left holding an image that contains no frame. If that allocation fails, the caller gets the allocation's status instead of being told that the file has the wrong size.

The median case has the same fault in another form. IPR_SpoolImage runs before MatchReference, so a frame of the wrong shape is already part of the spool set when it is refused. If the frame is the first of its set, spooling it with index 1 also closes whatever set was open before. If the spool cannot take the frame, the user reads about memory or temporary files although the real trouble is the file they picked.

IPR_AbortCalMasters has the opposite fault. It frees the masters, sets darkColourType to -1 and closes the spool set, but it leaves c.state alone. After a completed build of 100 by 80 frames and an abort, c.state is still nonzero and the stored width is still 100. A later direct IPR_BuildCalMaster call with 200 by 160 files would then be refused with IPR_E_SIZEMISMATCH against frames that no longer exist. With c.state set to 0 in the abort, the first of those files becomes the new reference.

I want to separate the question from the decision. FitsReference only compares and answers true while there is no reference. AdoptReference stores the shape when there is none, and it is called only once the frame has really been added or spooled. With that split a failing frame has nothing to undo, so the resets in the two adding functions can go. The alternative is to remember in each branch whether this call created the reference and to reset only then, but that keeps the compensation and needs the same care in each new failure branch.

The comparison has to come right after the check for planes, before the master is allocated and before the frame is spooled. The new averaged master then takes its size from fs rather than from c.refWidth and c.refHeight, because for the very first frame the reference is not stored yet. When there is a reference, the frame has just been found equal to it, so the master gets the same size and colour type. Normalising can wait until after the comparison, since a refused frame is thrown away anyway.

AdoptReference reads the slot, so it must run before the frame is freed. In the averaged function I keep the status of IPR_AddScaled, adopt the shape on IPR_OK, and only then call IPR_FreeImage. In the median function adoption follows a successful IPR_SpoolImage, while the frame is still alive in either case. The slot pointer should survive the creation of the master's handle, because the slots live in one fixed table.

Removing the resets is only safe if a failed whole build still ends without a reference, and that is why the abort has to change at the same time. IPR_BuildCalMaster is documented to free all masters and the spool set on a failure, and it probably does so through AbortBuild and IPR_AbortCalMasters; I should confirm that path. Resetting c.state in the abort then covers load and mismatch failures as before, and it also covers a failure while the spooled frames are scaled or their median is taken.

One limit remains with the spool. IPR_SpoolImage is documented to close the whole set on each of its failures, so after such a failure the earlier median frames are lost, and I cannot preserve them from here. The reference does stay as it was, which is consistent with a master that still has that shape. A caller who meets a wrong shape and a spool failure on the same frame now gets IPR_E_SIZEMISMATCH, which is the more useful answer.

Tests should pin down the averaged and median functions called directly. After one good frame, a frame of another shape must give IPR_E_SIZEMISMATCH twice in a row, a third frame of the first shape must still be accepted, and SpooledFrameCount must not rise for the refused ones. With a reference set and a null master, a mismatch must leave the master null. Finally, after IPR_AbortCalMasters a direct IPR_BuildCalMaster with another size must succeed.

@@ -92,24 +92,30 @@
   c.state = 2;
 }
 
-// Takes the frame's shape as the reference when there is none yet; false
-// when it differs from the reference.
-bool MatchReference(ImageSlot* frame) {
-  CalState& c = Cal();
-  const int colour = frame->colour != 0 ? 1 : 0;
+// Whether the frame may join the build: its shape is the reference's, or
+// there is no reference yet. Changes nothing.
+bool FitsReference(const ImageSlot* frame) {
+  const CalState& c = Cal();
   // State 0 means no frame has been accepted yet. The reference carries over from set to set, so
   // darks and flats must match the dark-for-flat frames if there were any.
-  if (c.state == 0) {
-    c.refWidth = frame->width;
-    c.refHeight = frame->height;
-    c.refColour = colour;
-    c.state = 1;
-    return true;
-  }
+  if (c.state == 0) return true;
+  const int colour = frame->colour != 0 ? 1 : 0;
   return frame->width == c.refWidth && frame->height == c.refHeight && colour == c.refColour;
 }
 
-// A failed set: all masters and the spool set go, and so does the master
+// Takes the frame's shape as the reference when there is none yet. Called
+// only once the frame has been added or spooled, so a frame that fails on the
+// way never fixes the shape and leaves nothing to undo.
+void AdoptReference(const ImageSlot* frame) {
+  CalState& c = Cal();
+  if (c.state != 0) return;
+  c.refWidth = frame->width;
+  c.refHeight = frame->height;
+  c.refColour = frame->colour != 0 ? 1 : 0;
+  c.state = 1;
+}
+
+// A failed set: all masters, the reference and the spool set go, and so does the master
 // being built when the caller keeps it elsewhere than among the engine's.
 void AbortBuild(ImageHandle* master) {
   // When master points into the engine's own array, this call already frees it and nulls the
@@ -145,47 +151,44 @@
 }
 
 ImageStatus IPR_AddAverageCalFrame(ImageHandle* master, FileOptions* options, const char* path, int normalize) {
-  CalState& c = Cal();
   ImageHandle frame = nullptr;
   const ImageStatus st = LoadFrame(options, &frame, path);
   ImageSlot* fs = st == IPR_OK ? IPR_FindImageSlot(frame) : nullptr;
   if (fs == nullptr || PlaneCount(fs) == 0) {
     if (frame != nullptr) IPR_FreeImage(&frame);
-    c.state = 0;
     // A load that reports success but yields no complete set of planes still counts as unreadable.
     return st == IPR_OK ? IPR_E_UNREADABLE : st;
   }
+  // Refused before a master is allocated, so a null master stays null and the mismatch is not
+  // hidden by a failing allocation.
+  if (!FitsReference(fs)) {
+    IPR_FreeImage(&frame);
+    return IPR_E_SIZEMISMATCH;
+  }
   if (normalize != 0) IPR_NormalizeToUnitMean(frame);
-  // Must run before the master is allocated, because for the very first frame it sets the
-  // reference size and colour used there.
-  const bool matches = MatchReference(fs);
   if (*master == nullptr) {
+    // Sized by the frame: for the very first one there is no reference yet, and any later one has
+    // just been found equal to it.
     ImageStatus made = IPR_NewHandle(master);
     if (made == IPR_OK) {
-      made = c.refColour != 0 ? IPR_AllocColor(*master, c.refWidth, c.refHeight)
-                              : IPR_AllocMono(*master, c.refWidth, c.refHeight);
+      made = fs->colour != 0 ? IPR_AllocColor(*master, fs->width, fs->height)
+                             : IPR_AllocMono(*master, fs->width, fs->height);
       if (made != IPR_OK) IPR_FreeImage(master);
     }
     if (made != IPR_OK) {
       *master = nullptr;
-      c.state = 0;
       IPR_FreeImage(&frame);
       return made;
     }
   }
-  // The master is left to the caller here; IPR_BuildCalMaster releases it through AbortBuild.
-  if (!matches) {
-    c.state = 0;
-    IPR_FreeImage(&frame);
-    return IPR_E_SIZEMISMATCH;
-  }
   const ImageStatus added = IPR_AddScaled(*master, frame, 1.0f);
+  // Reads the frame's slot, so it has to come before the frame is freed.
+  if (added == IPR_OK) AdoptReference(fs);
   IPR_FreeImage(&frame);
   return added;
 }
 
 ImageStatus IPR_AddMedianCalFrame(ImageHandle* master, FileOptions* options, const char* path) {
-  CalState& c = Cal();
   // A null master marks the first frame of a set, so numbering restarts at 1; later frames take
   // the next number after those spooled.
   const int index = *master == nullptr ? 1 : zylar::engine::SpooledFrameCount() + 1;
@@ -194,20 +197,20 @@
   ImageSlot* fs = st == IPR_OK ? IPR_FindImageSlot(frame) : nullptr;
   if (fs == nullptr || PlaneCount(fs) == 0) {
     if (frame != nullptr) IPR_FreeImage(&frame);
-    c.state = 0;
     return st == IPR_OK ? IPR_E_UNREADABLE : st;
+  }
+  // Refused before spooling, so a frame of another shape never enters the set and cannot close an
+  // earlier one by starting a new set.
+  if (!FitsReference(fs)) {
+    IPR_FreeImage(&frame);
+    return IPR_E_SIZEMISMATCH;
   }
   st = IPR_SpoolImage(frame, index);
   if (st != IPR_OK) {
-    c.state = 0;
     IPR_FreeImage(&frame);
     return st;
   }
-  if (!MatchReference(fs)) {
-    c.state = 0;
-    IPR_FreeImage(&frame);
-    return IPR_E_SIZEMISMATCH;
-  }
+  AdoptReference(fs);
   // The first frame is kept as the master and its ownership passes to the caller;
   // IPR_MedianSpooled later receives it. Later frames can be freed because they are already
   // spooled.
@@ -361,6 +364,9 @@
 // partly filled.
 void IPR_AbortCalMasters() {
   FreeMasters();
+  // The reference goes with the frames it came from; otherwise it would refuse the files of a later
+  // build that have another size or colour.
+  Cal().state = 0;
   Cal().darkColourType = -1;
   IPR_CloseSpooled();
 }
